The resampler's filter spells out its multiply-and-add step separately for paired output samples and for a leftover single one. State that arithmetic once, so the two paths cannot drift apart. Output must stay bit-identical and the paired processing must remain.

The main loop in filter produces two output samples per pass, and its inner loop over k updates sums0 and sums1 from their own coefficients and input pointers. When run.count is odd, the branch under i < run.count computes the last sample with the same inner loop, written again for sums. So the statement that multiplies a coefficient by an input sample and adds it to a lane stands three times. A change made to only one path would give the last sample of an odd run different arithmetic from the samples before it.

I want one small inline function that adds kLanes products to kLanes sums, taking pointers already advanced by j. The main loop calls it twice per group and the single-sample branch calls it once. I do not move the whole dot product into a function called once per output sample, because that would give up working on both samples within each group of taps, which the comment about four chains of additions describes. The helper sits beside total, which is also a plain inline function called from filter, so I follow that pattern and put no target attribute on it.

The arithmetic does not change. Each lane still receives its products in order of increasing j, and sums0 and sums1 are independent, so finishing one group for sums0 before starting sums1 cannot alter a bit. For example, with run.taps of 8, coefficients of 0.125 and inputs of 2.0, each lane holds 0.25 and total returns 2.0, both now and afterwards. With run.count of 3, outputs 0 and 1 still come from the main loop and output 2 from the branch.

A test should compare exact output for even and odd counts, including a count of 1, which skips the main loop. Speed still has to be checked in an optimised build: the compiler probably inlines the helper and vectorises it as before, but the code alone does not guarantee that.

@@ -29,6 +29,13 @@
         sum += term;
     }
     return sum;
+}
+
+// Adds the products of the next kLanes coefficients and input samples, each to its own sum.
+inline void addProducts(float *sums, const float *coefficients, const float *input)
+{
+    for (int k = 0; k < kLanes; ++k)
+        sums[k] += coefficients[k] * input[k];
 }
 
 // Eight sums side by side, added up pairwise.
@@ -85,10 +92,8 @@
         float sums0[kLanes] = {};
         float sums1[kLanes] = {};
         for (int j = 0; j < run.taps; j += kLanes) {
-            for (int k = 0; k < kLanes; ++k) {
-                sums0[k] += c0[j + k] * x[j + k];
-                sums1[k] += c1[j + k] * x1[j + k];
-            }
+            addProducts(sums0, c0 + j, x + j);
+            addProducts(sums1, c1 + j, x1 + j);
         }
         run.output[i] = total(sums0);
         run.output[i + 1] = total(sums1);
@@ -99,10 +104,8 @@
     if (i < run.count) {
         const float *c = run.coefficients + size_t(phase) * size_t(run.taps);
         float sums[kLanes] = {};
-        for (int j = 0; j < run.taps; j += kLanes) {
-            for (int k = 0; k < kLanes; ++k)
-                sums[k] += c[j + k] * x[j + k];
-        }
+        for (int j = 0; j < run.taps; j += kLanes)
+            addProducts(sums, c + j, x + j);
         run.output[i] = total(sums);
     }
 }
